When `EthActionCommand_ApplyGroupRemote` writes a group's new key and the camera then refuses the mask, the camera is left with the new key beside the old mask. It may then act on ACTION commands that nobody configured it for. If the same group was applied completely to this camera earlier, and the features have not been hidden since, a refused mask should make the adapter try to put the group's earlier key back. The host should still get the status of the refused mask write. Without such an earlier apply, the behaviour should stay as it is.

`applyGroupRemote` makes two library writes for one host action: `actionGroupKey<i>` first, then `actionGroupMask<i>`. Each goes through `writeCameraSetting`, which raises on a nonzero status. If the key write fails, the mask is never touched and the camera keeps its old pair. If the mask write fails, the key has already changed, and the comment above the function says so openly: the new key stays beside the old mask.

That mixed state matters because a camera acts on an ACTION command when the device key matches, a group key matches and the masks share a bit. A camera with a new key and a leftover mask can therefore respond to commands that match neither the old setup nor the requested one. The host sees a failed command and may reasonably assume that nothing changed.

Undoing the first write needs the old key. The library writes these register-like settings from a buffer, but it offers no matching call that reads them back, and the typed getters would probably refuse them because of their type. So I cannot fetch the old key just before overwriting it. What I can do is remember the key of each group that was applied completely, since at that moment I know exactly which key and mask the camera holds together.

The record needs a home that lives as long as the command and is reachable from `applyGroupRemote`, which takes no arguments. A small class derived from `ProxyFeature`, local to this source file, fits: `applyGroupRemote_` already points to a `ProxyFeature`, so the object it holds can carry the keys without any change to the class declaration. `makeCommand` becomes a template with `ProxyFeature` as the default type, so `send_` is built exactly as before. The downcast is safe because the constructor creates `applyGroupRemote_` as an `ApplyGroupCommand`.

I considered writing the mask before the key, but that only swaps which half is left over, and it changes the order of the library calls for every successful apply. Clearing the mask first would narrow the window, but it adds a write to the normal path, and a camera might refuse a zero mask. Restoring after a failure leaves the successful path with the same two writes in the same order.

The record is updated only after both writes succeed, so a stored key is always the one that goes with the last mask this command got accepted. That also covers a restore that fails itself: the camera then keeps the new key with the old mask, as it does today, but the record still holds the key belonging to that mask. A later failed apply can try the same restore again.

Take group index 2 with key 17 and mask 1 applied successfully, followed by key 34 with a mask the camera refuses with -3120. The present code writes 34 to `actionGroupKey2`, fails on `actionGroupMask2` and raises, leaving 34 beside mask 1. The new code makes the same two calls, then writes 17 back to `actionGroupKey2` and rethrows. The camera is at 17 and 1 again, and the host still gets the failure carrying -3120.

Now take the same refused apply as the first one for that camera. `findKey` returns nothing, so there is no third call and 34 stays in the camera, as it does now. I prefer that to writing some guessed value such as zero, which could be just as wrong. If the old and new keys are both 17, the restore is skipped as well, because the key write has not changed anything that needs undoing.

The keys must never be written to the wrong camera. Each library request for a camera yields a new handle, so I tie the record to `cameraHandle_`: `findKey` returns nothing for a different handle, and `recordKey` drops the old entries before storing under a new one. A camera can also be disconnected and come back through the same handle, and something else may have configured it meanwhile. Features are hidden while no connected camera is selected, so `setFeaturesAvailable(false)` forgets the keys too. The map stays small, since only groups the camera has accepted get an entry.

The execute action runs under the connector's lock, so looking up and recording keys there is safe. Forgetting happens when the owner hides the features, which probably happens under the same lock, since the second availability check inside the lock relies on it; that is worth confirming in the connector. I also read the group index and the key once at the start, so a host write to either feature during the library calls cannot make the record disagree with what was sent. The mask is still read when its own write is made.

The restore calls `Eth_setValueFromBuffer` directly and drops its status. If it went through `writeCameraSetting`, a failed restore would replace the mask's status with a less useful one, for instance when the connection is lost halfway. A bare `throw` then passes on the original `XAVException`. Both setting names are built before the first write, so a failed allocation for the mask's name cannot strike between the two writes. The comment at the top of the source says every nonzero status leaves as an exception, so it has to mention this one case, and the comment above `applyGroupRemote` has to describe the new outcome.

A test with a fake library should pin down the call sequence for a complete apply followed by a refused mask: key, mask, key, mask, earlier key, with the mask's status in the error. Further cases are a refused mask on the first apply, a change of camera handle between the two applies, and a hide and show between them, none of which should cause a restoring write. One more case should let the restore fail too and check that the reported status is still the mask's.

@@ -4,7 +4,8 @@
  * onRemoteKeyChanged; each path first takes the connector's lock and checks that its feature is
  * still available. The values are read from the features at the moment of the call, while the
  * handles and the port index are those that the connector stored last. A nonzero library status
- * leaves every path as an exception.
+ * leaves every path as an exception; only the write that puts a group key back after its mask was
+ * refused drops its own status, in favour of the mask's.
  */
 #include "camera/EthActionCommands.h"
 
@@ -12,7 +13,9 @@
 #include "netcamkit/netcamkit.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -32,11 +35,45 @@
     return feature;
 }
 
+// The ApplyGroupRemote command with the keys of the groups that it applied completely, kept
+// because the library writes a group key but does not read it back. The keys belong to one camera
+// handle. Used under the connector's lock.
+class ApplyGroupCommand : public ProxyFeature {
+public:
+    // The key that belongs to the group's mask in the camera; empty when it is not known.
+    std::optional<std::uint32_t> findKey(std::uint64_t cameraHandle, std::uint32_t group) const
+    {
+        if (cameraHandle != cameraHandle_)
+            return std::nullopt;
+        const auto found = keys_.find(group);
+        if (found == keys_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Call it once both the key and the mask are in the camera. Drops the keys of another camera.
+    void recordKey(std::uint64_t cameraHandle, std::uint32_t group, std::uint32_t key)
+    {
+        if (cameraHandle != cameraHandle_) {
+            keys_.clear();
+            cameraHandle_ = cameraHandle;
+        }
+        keys_[group] = key;
+    }
+
+    void forgetKeys() { keys_.clear(); }
+
+private:
+    std::uint64_t cameraHandle_ = 0;
+    std::unordered_map<std::uint32_t, std::uint32_t> keys_;
+};
+
 // The execute function is not set here: the constructor adds it afterwards, because underLock
 // needs a reference to the finished feature.
-std::shared_ptr<ProxyFeature> makeCommand(const char* name, const char* description)
+template <typename Command = ProxyFeature>
+std::shared_ptr<Command> makeCommand(const char* name, const char* description)
 {
-    auto feature = std::make_shared<ProxyFeature>();
+    auto feature = std::make_shared<Command>();
     feature->setName(name);
     feature->setDescription(description);
     feature->setType(FeatureType::Command);
@@ -61,8 +98,8 @@
       groupKeyRemote_(makeKey("EthActionCommand_GroupKeyRemote", "Group Key of the command")),
       groupMaskRemote_(makeKey("EthActionCommand_GroupMaskRemote", "Group Mask of the command")),
       groupIndexRemote_(makeKey("EthActionCommand_GroupIndexRemote", "Group index of the command")),
-      applyGroupRemote_(
-          makeCommand("EthActionCommand_ApplyGroupRemote", "Applies the group configuration for the remote device.")),
+      applyGroupRemote_(makeCommand<ApplyGroupCommand>(
+          "EthActionCommand_ApplyGroupRemote", "Applies the group configuration for the remote device.")),
       deviceKeyLocal_(makeKey("EthActionCommand_DeviceKeyLocal", "Device Key of the command")),
       groupKeyLocal_(makeKey("EthActionCommand_GroupKeyLocal", "Group Key of the command")),
       groupMaskLocal_(makeKey("EthActionCommand_GroupMaskLocal", "Group Mask of the command")),
@@ -94,6 +131,9 @@
     // The container holds the nine features and nothing else.
     for (std::uint32_t position = 0; position < features_->getFeatureCount(); ++position)
         features_->getFeatureByIndex(position)->setAvailable(available);
+    // A camera that is let go may be set up by others before it comes back.
+    if (!available)
+        static_cast<ApplyGroupCommand&>(*applyGroupRemote_).forgetKeys();
 }
 
 // Needs the board handle and the port index but not the camera handle, as the command goes out
@@ -107,13 +147,28 @@
 void EthActionCommands::onRemoteKeyChanged() { writeCameraSetting("actionDeviceKey", deviceKeyRemote_->getValue()); }
 
 // The index goes into the setting's name as decimal text: index 2 writes "actionGroupKey2" and
-// then "actionGroupMask2". If the second write fails, the new key stays in the camera beside the
-// old mask.
+// then "actionGroupMask2". If the second write fails, the key of the group's last complete apply
+// is written back, as the camera still has the mask that belongs to it; when that key is not known
+// or cannot be written, the new key stays beside the old mask.
 void EthActionCommands::applyGroupRemote()
 {
-    const std::string group = std::to_string(groupIndexRemote_->getValue());
-    writeCameraSetting(("actionGroupKey" + group).c_str(), groupKeyRemote_->getValue());
-    writeCameraSetting(("actionGroupMask" + group).c_str(), groupMaskRemote_->getValue());
+    auto& command = static_cast<ApplyGroupCommand&>(*applyGroupRemote_);
+    const std::uint32_t group = groupIndexRemote_->getValue();
+    const std::uint32_t key = groupKeyRemote_->getValue();
+    const std::string keySetting = "actionGroupKey" + std::to_string(group);
+    const std::string maskSetting = "actionGroupMask" + std::to_string(group);
+    const std::optional<std::uint32_t> previousKey = command.findKey(cameraHandle_, group);
+
+    writeCameraSetting(keySetting.c_str(), key);
+    try {
+        writeCameraSetting(maskSetting.c_str(), groupMaskRemote_->getValue());
+    } catch (const XAVException&) {
+        // The status is dropped: the host is to learn why the mask was refused.
+        if (previousKey && *previousKey != key)
+            static_cast<void>(Eth_setValueFromBuffer(cameraHandle_, keySetting.c_str(), &*previousKey, 1));
+        throw;
+    }
+    command.recordKey(cameraHandle_, group, key);
 }
 
 // Const because it changes the camera and not this object. The library gets the address of the
